The CRC tests leave parts of the documented behaviour unchecked. The string checks use ASCII texts, so a wrong sum for bytes from 0x80 up would pass. The row for a 600-character line would still pass if lines were split at a length other than the documented 554 characters, and no case puts a CR LF across such a split.

Please have the tests cover every byte value, the 554-character limit when lines are skipped, and CR LF line ends around that limit. A CRC that drifts silently makes unchanged files look changed.

The string test compares Crc32 with four known values: the digits "123456789", "abc", the empty text and the sentence about the quick brown fox. They are good anchors, but every character in them is below 0x80. The usual mistake in a CRC routine is to use a plain char in the arithmetic without making it unsigned first. Where char is signed, bytes from 0x80 up then become negative, and none of these four texts would show it.

The byte 0xFF makes the difference easy to work out. The register starts at 0xFFFFFFFF, and combining it with 0xFF gives 0xFFFFFF00. Eight shifts with a zero low bit leave 0x00FFFFFF, and the complement is 0xFF000000. If the byte were sign-extended, the first step would clear the whole register and the result would be 0xFFFFFFFF. The present checks accept either routine, so I want this value written down as a literal.

A literal for each of the 256 byte values would be a long table that nobody can review. I prefer a short BitwiseCrc32 in the test, which works directly from the polynomial 0xEDB88320 that the header documents. It converts each byte to unsigned char before use. It has to earn trust of its own, so the new test first holds it to the catalogue value 0xCBF43926 for "123456789". After that it compares the two functions on each single byte, and then on a text holding all 256 values in order, which also exercises bytes that follow one another.

The second gap is the length at which a long line is split. The header says that a line counts at most 554 characters and that a longer one counts as several. The present row writes 600 characters, a line end and "abc", skips two, and expects the CRC of "abc". With a limit of 554 the pieces hold 554 and 46 characters, and the row passes. With a limit of 400 they would hold 400 and 200 characters, two skips would still use up the line, and the row would pass just the same. It shows that the line is split in two, but not where.

Skipping only one piece of the same file settles that. Under the documented limit, 46 characters, the line end and "abc" remain, so the expected value is the CRC of exactly that text. A limit of 400 would leave 200 characters and fail. I write the remainder as 600 - kLongestPiece, so the row shows where the 46 comes from. The comment above the table talks about the 600-character line using up both skips, which no longer describes both rows that use such a line, so it needs new wording.

Two more rows support this from either side. A line of 553 characters makes 554 with its LF, so one skip must use it up and leave "abc", with 0x352441C2 as the result. A line of 1200 characters splits into 554, 554 and 92, so three skips must leave "abc"; this shows that splitting goes on after the second piece. I leave out skipping over a line of exactly 554 characters, because the header does not say whether the line end counts towards the limit, and a test should not decide that by guesswork.

The table is also the right place for two small cases about skipping. An empty line ended by CR LF, followed by "Teskra" and "abc", must use up one skip for the empty line and one for the name. A line with the two UTF-8 bytes 0xC3 and 0xA9 carries the non-ASCII check through the file reader as well, where the CR LF after it must again count as LF. That row takes its expected value from Crc32, which is sound because the string tests check that function separately.

The last gap is where splitting and line ends meet. The header promises that a file with CR LF ends has the CRC of its copy with LF ends, without any condition on line length. A reader that works in pieces can break this when the CR is the last character of one piece and the LF the first of the next. With 553 characters before the line end, the CR is character 554, which is exactly that situation. The short row "1\r\n2\r\n" cannot reach it.

For this I write a separate test that goes through the widths from 550 to 558 rather than only 553. Whether the reader drops the CR before or after it counts characters is its own affair, and a small range covers the neighbouring positions in either case. Nothing is skipped there, so the expected value is simply the CRC of the same text with LF, and the check does not depend on how the pieces are counted. SCOPED_TRACE reports the width on failure, in the same way that the table reports the row name.

The existing checks keep their inputs and expected values. The new code needs std::size_t and std::string_view, so I include their headers directly. The file comment should mention the bit-by-bit calculation and the splitting of long lines, since both become part of what these tests check. I expect the new cases to pass with the program as it stands, because each expected value follows from the documented contract; if one fails, the CRC code deserves a look before the test does.

@@ -1,14 +1,17 @@
 /*
- * Checks the CRC of strings against known values, then the CRC of text files on disk, where CR LF
- * counts as LF and leading lines can be skipped. The fixture makes a folder for each test and
- * removes it afterwards. A file result is optional: an empty file gives 0, while one that cannot
- * be read gives no value, and the tests keep the two apart.
+ * Checks the CRC of strings against known values and a bit-by-bit calculation, then the CRC of text
+ * files on disk, where CR LF counts as LF, leading lines can be skipped and a long line counts as
+ * several. The fixture makes a folder for each test and removes it afterwards. A file result is
+ * optional: an empty file gives 0, while one that cannot be read gives no value, and the tests keep
+ * the two apart.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line counts at most this many characters; a longer one counts as several.
+constexpr std::size_t kLongestPiece = 554;
+
+// The same CRC worked out one bit at a time from the polynomial, to compare Crc32() with.
+std::uint32_t BitwiseCrc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 class TextFiles : public ::testing::Test {
 protected:
@@ -53,10 +71,26 @@
     EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
+// The texts above are ASCII. Bytes from 0x80 up are negative where char is signed.
+TEST(Crc32, SumsEveryByteValue)
+{
+    ASSERT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32("\xFF"), 0xFF000000u);
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(Crc32(one), BitwiseCrc32(one));
+        all += one;
+    }
+    EXPECT_EQ(Crc32(all), BitwiseCrc32(all));
+}
+
 TEST_F(TextFiles, LineEndsAndSkippedLinesDecideTheCrc)
 {
-    // Skipping counts pieces as read, not true lines: the 600-character line uses up both skips
-    // and leaves "abc". Skipping past the end leaves nothing to sum, which gives 0.
+    // Skipping counts pieces as read, not true lines: a 600-character line uses up two skips, and a
+    // single skip leaves its last 46 characters. Skipping past the end leaves nothing to sum, which
+    // gives 0.
     const struct {
         const char* name;
         std::string bytes;
@@ -69,12 +103,29 @@
         {"two lines skipped", "Teskra\nversion 3.009\nabc", 2, 0x352441C2u},
         {"other version line, same CRC", "Teskra\nversion 3.010\r\nabc", 2, 0x352441C2u},
         {"shorter than the lines to skip", "one line\n", 2, 0u},
+        {"an empty line counts", "\r\nTeskra\nabc", 2, 0x352441C2u},
+        {"bytes above ASCII", "Teskra\ncaf\xC3\xA9\r\n", 1, Crc32("caf\xC3\xA9\n")},
+        {"a 553-character line counts as one", std::string(kLongestPiece - 1, 'x') + "\nabc", 1,
+         0x352441C2u},
         {"a 600-character line counts as two", std::string(600, 'x') + "\nabc", 2, 0x352441C2u},
+        {"one skip leaves the rest of a long line", std::string(600, 'x') + "\nabc", 1,
+         Crc32(std::string(600 - kLongestPiece, 'x') + "\nabc")},
+        {"a 1200-character line counts as three", std::string(1200, 'x') + "\nabc", 3, 0x352441C2u},
         {"empty file", "", 0, 0u},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Crc32OfTextFile(Write("file.txt", row.bytes), row.skip), row.crc);
+    }
+}
+
+TEST_F(TextFiles, CrLfAroundTheEndOfAPieceReadsAsLf)
+{
+    // With 553 characters before it, the CR is the 554th and the LF falls into the next piece.
+    for (std::size_t width = kLongestPiece - 4; width <= kLongestPiece + 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::string line(width, 'x');
+        EXPECT_EQ(Crc32OfTextFile(Write("file.txt", line + "\r\nabc"), 0), Crc32(line + "\nabc"));
     }
 }
 
